The tests for text sizes and text placement measure only one text: 50 thou high, height factor 0.5, anchored at (1, 2). A calculation that ignored the text's own height, factor or anchor and happened to suit those numbers would still pass. Please run the size checks and both anchored placement checks for a second text with a clearly different height, factor and anchor as well, and check that the stroke-font height follows the text height. Keep the present cases and tolerances. Failures should show which text was being measured wherever both texts share a loop.

The size and placement tests all start from `FiftyThouText`, which gives the object a `TextHeight` of 0.00127, a `TextHeightFactor` of 0.5 and the anchor (1, 2). The expected values are then written as literals that suit that one text: 50 for the height, 40 for the ascent, 25 for the average width, and 1 and 2 for the anchor. The tests vary the comment, the angle, the side and the justification, but the text itself stays the same.

That leaves a real gap. The checks establish what the functions return for one text, but not that the results follow the text's properties. If `GetSwBoardsmithTextParams` returned 50 thou as a constant height for a stroke font, `EXPECT_DOUBLE_EQ(sh, 50 * 25.4 / 1000000)` would still hold. Likewise, if `GetSwTextParams` started its baseline at a fixed (1, 2), the checks on `x1` and `y1` would not notice.

The fix is a second text that differs from the first in all three properties. I describe a text with a small struct, `TSampleText`, which holds the height in metres, the height factor, the anchor, and the height, ascent and average width that the fixed metrics give for it. `FiftyThou` carries the present numbers, and `HundredThou` carries the new ones. The helper becomes `SampleText`, which fills an object from either of them.

For the second height I choose 0.00254 m, which is 100 thou. The functions receive metres, while the font is measured at a whole number of thou, and I do not know whether the conversion rounds or truncates. Since 0.00254 is exactly twice 0.00127 in binary floating point as well, a conversion made of multiplications and divisions gives exactly twice its present result. A height such as 0.0019 could land just below a whole number, and the test would then depend on a detail that nothing here states.

The metrics at 100 follow from the rule in `FixedFontMetrics`: ascent is four fifths of the cell height, average width is half of it, and the widest character equals it. That gives 80, 50 and 100. I avoid an odd height such as 25, because the integer division would make the average width 12, and I could not tell from the present checks whether the stroke length uses that integer or half the height.

The second factor is 1.0. A factor of 0.25 looks just as convenient, but 80 × 0.25 is 20, the same product as 40 × 0.5, so the Altium TrueType height would not change between the two texts. With 1.0 the product is 80. The first text still distinguishes the factored height from the plain ascent, because its factor is 0.5.

The second anchor is (-0.5, 0.25). It has a negative x, and both coordinates are exact in binary, so the exact comparisons of `x1` and `y1` remain appropriate. Its magnitude is also smaller than that of (1, 2), so rounding near it is finer, and the 1e-15 tolerance on the baseline end does not have to be loosened.

Here are the values for the size test. For the first text, `GetSwTextSize` is expected to give a length of 50 × 25.4e-6 × 4 = 0.00508 m, and `GetAltiumTtTextSize` a height of 40 × 25.4e-6 × 0.5 = 0.000508 m. These are two of the size expectations that the test holds today. For the second text the same two checks expect 0.01016 m and 0.002032 m, so the length doubles and the height becomes four times as large.

`GetTextSizeUsingTextMetric` behaves differently, because it is given its own size of 20. Its length therefore stays at 10 × 4 × 2.5 for both texts, and only its height follows the factor: 8 for the first text and 16 for the second. It is useful to check this for both texts, because it confirms that the explicit size, not the object's `TextHeight`, determines the measurement.

In the size and anchored placement tests, I put the text into the case tables as a column instead of wrapping each loop in another one. The file already uses tables of cases, and the assertions then keep their place and depth. The size test previously looped over three comments; its table now pairs each comment with both texts. In the two tables for anchored placement, each angle or justification also appears once per text. The measured `h` and length must now be computed inside the loop, after `SampleText` has filled the object, because they differ from case to case.

The justified baselines need one more change. Their `From` and `To` are absolute x positions such as `1 - L / 2`, built from a single `L` computed before the table. With two texts there are two lengths and two anchors, so I express them as multiples of the length measured from the anchor: 0 and 1, -0.5 and 0.5, 0.5 and -0.5. For centred text the first sample still expects 0.996825 to 1.003175, while the second expects -0.50635 to -0.49365. The text point becomes `s.X` and `s.Y - h`, so its y is 1.999492 for the first text and 0.247968 for the second.

For `GetSwBoardsmithTextParams` a table would bring little, because that test is a sequence of calls on one object. I leave the sequence as it is and measure the larger text at the end, again with a `StartAngle` of 360. `SampleText` does not touch `IsTtFont`, so the object still has a stroke font. The call should store the angle back as 0, set neither flip, and give a height of 100 × 25.4e-6 m. I do not add a check of the exact start point there, because the present assertions do not state one for this function.

Once a loop covers two texts, a failure message that shows only an angle or a comment is ambiguous. Each shared loop therefore carries a `SCOPED_TRACE` that includes the sample's height. The size test joins it to the comment, the justification test adds it to its present trace, and the angle test gets a trace of its own.

What these tests should pin down is dependence on the text. Sizes scale with the measured height, the Altium TrueType height scales with the factor, and the baseline and text point move with the anchor. I do not add new angles or other vertical justifications, because their results do not follow from the present checks and I would be guessing at the program's rules. The original cases keep their expected values, and no tolerance becomes wider.

@@ -117,18 +117,29 @@
     }
 }
 
-// A text 0.00127 m (50 thou) high: the fixed metrics give height 50, ascent
-// 40, average width 25 and widest 50.
-TOutlineObject& FiftyThouText(TOutlineObject& t) {
+// One text to measure and place: its height in metres, the factor on its Altium TrueType height and
+// its anchor, then the height, ascent and average width the fixed metrics give for it in thou. The
+// widest character is as wide as the height.
+struct TSampleText {
+    double TextHeight, TextHeightFactor;
+    double X, Y;
+    int Height, Ascent, Average;
+};
+
+// 50 thou at 25.4e-6 m per thou is 0.00127 m.
+const TSampleText FiftyThou = {0.00127, 0.5, 1, 2, 50, 40, 25};
+// Twice as high, with another factor and another anchor, so that a result which ignores the text's
+// own properties cannot suit both samples.
+const TSampleText HundredThou = {0.00254, 1.0, -0.5, 0.25, 100, 80, 50};
+
+// Makes t the given sample; its angle, font kind and justification are left to the test.
+TOutlineObject& SampleText(TOutlineObject& t, const TSampleText& s) {
     t.Element = etText;
     t.Comment = "ABCD";
     t.FontName = "Arial";
-    // 50 thou at 25.4e-6 m per thou is 0.00127 m.
-    t.TextHeight = 0.00127;
-    // This 0.5 is the factor that halves the Altium TrueType height below.
-    t.TextHeightFactor = 0.5;
-    // The anchor (1, 2) comes back as the baseline start in the placement tests.
-    t.xc = 1, t.yc = 2;
+    t.TextHeight = s.TextHeight;
+    t.TextHeightFactor = s.TextHeightFactor;
+    t.xc = s.X, t.yc = s.Y;
     return t;
 }
 
@@ -139,30 +150,39 @@
 // metric units.
 TEST(TextSizes, FromTheFontMetricsAndTheNumberOfCharacters) {
     // Four characters each, whatever the number of bytes.
-    for (const char* comment : {"ABCD", "Ω°ÄB", "€€€€"}) {
-        SCOPED_TRACE(comment);
+    const struct {
+        const char* Comment;
+        const TSampleText& Sample;
+    } cases[] = {
+        {"ABCD", FiftyThou},   {"Ω°ÄB", FiftyThou},   {"€€€€", FiftyThou},
+        {"ABCD", HundredThou}, {"Ω°ÄB", HundredThou}, {"€€€€", HundredThou},
+    };
+    for (const auto& c : cases) {
+        const TSampleText& s = c.Sample;
+        SCOPED_TRACE(std::string(c.Comment) + " " + std::to_string(s.Height) + " thou");
         ScopedFontMetrics metrics;
         TOutlineObject t;
-        FiftyThouText(t);
-        t.Comment = comment;
+        SampleText(t, s);
+        t.Comment = c.Comment;
         const double m = 25.4 / 1000000;
         // wf starts at 7 to show that GetSwTextSize leaves it untouched.
         double h = 0, l = 0, wf = 7;
         t.GetSwTextSize(h, l, wf);
-        EXPECT_EQ(metrics->LastHeight(), 50);
-        EXPECT_DOUBLE_EQ(l, 50 * m * 4);
-        EXPECT_DOUBLE_EQ(h, 40 * m);
+        EXPECT_EQ(metrics->LastHeight(), s.Height);
+        EXPECT_DOUBLE_EQ(l, s.Height * m * 4);
+        EXPECT_DOUBLE_EQ(h, s.Ascent * m);
         EXPECT_EQ(wf, 7);
         t.GetAltiumTtTextSize(h, l);
-        EXPECT_DOUBLE_EQ(l, 25 * m * 4 * 2.5);
-        EXPECT_DOUBLE_EQ(h, 40 * m * 0.5);
+        EXPECT_DOUBLE_EQ(l, s.Average * m * 4 * 2.5);
+        EXPECT_DOUBLE_EQ(h, s.Ascent * m * s.TextHeightFactor);
         t.GetAltiumStrokeTextSize(h, l);
-        EXPECT_DOUBLE_EQ(l, 25 * 2.1 * m * 4);
-        EXPECT_DOUBLE_EQ(h, 50 * m);
+        EXPECT_DOUBLE_EQ(l, s.Average * 2.1 * m * 4);
+        EXPECT_DOUBLE_EQ(h, s.Height * m);
+        // The size given here counts, not the sample's own height; the factor still applies.
         t.GetTextSizeUsingTextMetric(20, h, l);
         EXPECT_EQ(metrics->LastHeight(), 20);
         EXPECT_DOUBLE_EQ(l, 10 * 4 * 2.5);
-        EXPECT_DOUBLE_EQ(h, 16 * 0.5);
+        EXPECT_DOUBLE_EQ(h, 16 * s.TextHeightFactor);
         // The expected 15 per character is the mean of the average width 10 and widest 20 measured
         // at height 20.
         EXPECT_DOUBLE_EQ(t.CalcTextLineLength(20.4), (10 + 20) / 2.0 * 4);
@@ -174,18 +194,24 @@
 TEST(GetSwTextParams, FlipsAndBaseLine) {
     ScopedFontMetrics metrics;
     TOutlineObject t;
-    FiftyThouText(t);
-    double h, l;
-    t.GetAltiumTtTextSize(h, l);
-    const struct {
+    const struct {
+        const TSampleText& Sample;
         bool Top;
         double Angle, Used;
         int Flip;
     } cases[] = {
-        {true, 30, 30, 0},   {true, 120, 300, 1},  {false, 200, 290, 1},
-        {false, 30, 210, 1}, {false, 270, 450, 1},
-    };
-    for (const auto& c : cases) {
+        {FiftyThou, true, 30, 30, 0},    {HundredThou, true, 30, 30, 0},
+        {FiftyThou, true, 120, 300, 1},  {HundredThou, true, 120, 300, 1},
+        {FiftyThou, false, 200, 290, 1}, {HundredThou, false, 200, 290, 1},
+        {FiftyThou, false, 30, 210, 1},  {HundredThou, false, 30, 210, 1},
+        {FiftyThou, false, 270, 450, 1}, {HundredThou, false, 270, 450, 1},
+    };
+    for (const auto& c : cases) {
+        const TSampleText& s = c.Sample;
+        SCOPED_TRACE(std::to_string(s.Height) + " thou");
+        SampleText(t, s);
+        double h, l;
+        t.GetAltiumTtTextSize(h, l);
         t.StartAngle = c.Angle;
         double x1, y1, x2, y2, sh;
         // Starting at -1 shows that both flags are always written.
@@ -193,20 +219,20 @@
         t.GetSwTextParams(c.Top, x1, y1, x2, y2, sh, vf, hf);
         EXPECT_EQ(vf, c.Flip) << c.Angle;
         EXPECT_EQ(hf, c.Flip) << c.Angle;
-        EXPECT_EQ(x1, 1);
-        EXPECT_EQ(y1, 2);
-        EXPECT_NEAR(x2, 1 + l * std::cos(c.Used * M_PI / 180), 1e-15) << c.Angle;
-        EXPECT_NEAR(y2, 2 + l * std::sin(c.Used * M_PI / 180), 1e-15) << c.Angle;
+        EXPECT_EQ(x1, s.X);
+        EXPECT_EQ(y1, s.Y);
+        EXPECT_NEAR(x2, s.X + l * std::cos(c.Used * M_PI / 180), 1e-15) << c.Angle;
+        EXPECT_NEAR(y2, s.Y + l * std::sin(c.Used * M_PI / 180), 1e-15) << c.Angle;
         EXPECT_DOUBLE_EQ(sh, h);
     }
 }
 
-// With a stroke font, sh is the full 50-thou height rather than an ascent. A StartAngle of 360 is
-// stored back as 0.
+// With a stroke font, sh is the full height of the text rather than an ascent. A StartAngle of 360
+// is stored back as 0.
 TEST(GetSwBoardsmithTextParams, StrokeFontAndFullTurn) {
     ScopedFontMetrics metrics;
     TOutlineObject t;
-    FiftyThouText(t);
+    SampleText(t, FiftyThou);
     t.IsTtFont = false;
     t.StartAngle = 360;
     double x1, y1, x2, y2, sh;
@@ -229,44 +255,57 @@
     // A top text at 180 is flipped and its baseline points along +x, so x2 - x1 equals the whole
     // length.
     EXPECT_NEAR(x2, x1 + std::hypot(x2 - x1, y2 - y1), 1e-15) << "turned to 360";
-}
-
-// At angle 0 with lower justification, the text point is (1, 2 - h). Centre spreads the baseline
-// L/2 each side of x = 1, and right runs it from 1 + L/2 back to 1 - L/2.
+    // The larger text, still in a stroke font and again at a full turn: sh follows its height.
+    SampleText(t, HundredThou);
+    t.StartAngle = 360;
+    t.GetSwBoardsmithTextParams(true, x1, y1, x2, y2, sh, vf, hf);
+    EXPECT_EQ(t.StartAngle, 0);
+    EXPECT_EQ(vf, 0);
+    EXPECT_EQ(hf, 0);
+    EXPECT_DOUBLE_EQ(sh, 100 * 25.4 / 1000000);
+    EXPECT_GT(x2, x1);
+}
+
+// At angle 0 with lower justification, the text point is h below the anchor. From and To count text
+// lengths L from the anchor's x: centre spreads the baseline L/2 each side of it, and right runs it
+// from +L/2 back to -L/2.
 TEST(GetSwTextParamsExt, JustifiedBaseLines) {
     ScopedFontMetrics metrics;
     TOutlineObject t;
-    FiftyThouText(t);
-    double h, L;
-    t.GetAltiumTtTextSize(h, L);
-    const struct {
+    const struct {
+        const TSampleText& Sample;
         bool Top;
         THorJust Just;
         double From, To;
     } cases[] = {
-        {true, hjLeft, 1, 1 + L},
-        {true, hjCenter, 1 - L / 2, 1 + L / 2},
-        {true, hjRight, 1 + L / 2, 1 - L / 2},
-        {false, hjLeft, 1, 1 + L},
-        {false, hjCenter, 1 - L / 2, 1 + L / 2},
-        {false, hjRight, 1 + L / 2, 1 - L / 2},
+        {FiftyThou, true, hjLeft, 0, 1},          {HundredThou, true, hjLeft, 0, 1},
+        {FiftyThou, true, hjCenter, -0.5, 0.5},   {HundredThou, true, hjCenter, -0.5, 0.5},
+        {FiftyThou, true, hjRight, 0.5, -0.5},    {HundredThou, true, hjRight, 0.5, -0.5},
+        {FiftyThou, false, hjLeft, 0, 1},         {HundredThou, false, hjLeft, 0, 1},
+        {FiftyThou, false, hjCenter, -0.5, 0.5},  {HundredThou, false, hjCenter, -0.5, 0.5},
+        {FiftyThou, false, hjRight, 0.5, -0.5},   {HundredThou, false, hjRight, 0.5, -0.5},
     };
     t.StartAngle = 0;
     for (const auto& c : cases) {
+        const TSampleText& s = c.Sample;
+        SampleText(t, s);
+        double h, L;
+        t.GetAltiumTtTextSize(h, L);
         t.TextHorizontalJustification = c.Just;
         t.TextVerticleJustification = vjLower;
         double x1, y1, x2, y2, xt, yt, sh;
         // hf is not checked; only vf is, and it is set only for the bottom side.
         int hj, vf = 0, hf = 0;
         t.GetSwTextParamsExt(c.Top, x1, y1, x2, y2, xt, yt, sh, hj, vf, hf);
-        SCOPED_TRACE(std::to_string(c.Top) + " " + std::to_string(c.Just));
+        SCOPED_TRACE(std::to_string(c.Top) + " " + std::to_string(c.Just) + " " + std::to_string(s.Height) +
+                     " thou");
         EXPECT_EQ(hj, static_cast<int>(c.Just));
-        EXPECT_EQ(xt, 1);
-        EXPECT_DOUBLE_EQ(yt, 2 - h);
+        EXPECT_EQ(xt, s.X);
+        EXPECT_DOUBLE_EQ(yt, s.Y - h);
         // The bottom side turns the line by 180 degrees about the anchor.
-        EXPECT_NEAR(x1, c.From, 1e-12);
-        EXPECT_NEAR(x2, c.To, 1e-12);
-        EXPECT_NEAR(y1, c.Top ? 2 : 2 + h, 1e-12);
+        EXPECT_NEAR(x1, s.X + c.From * L, 1e-12);
+        EXPECT_NEAR(x2, s.X + c.To * L, 1e-12);
+        EXPECT_NEAR(y1, c.Top ? s.Y : s.Y + h, 1e-12);
         EXPECT_EQ(vf, c.Top ? 0 : 1);
     }
 }
